When the dashboard is resized while a page is sliding or being swiped, the moving page keeps the size it had before. It can end up as the current page with a bare strip beside it, or be cut off, until the next resize. A moving page should take the controller's new size right away and keep its relative position, and a slide should still run to the edge.

resizeEvent() sets the geometry of currentPage_ only when that page is not slidingPage_ and no swipe is running. The exclusion has a sound reason: setGeometry(rect()) would throw a page in mid-motion back to x = 0. But it also skips the size, and nothing in resizeEvent() makes up for that later. The swipe target gets no size either, although it may be about to become the current page. As far as I know, the end of a slide only moves the page to x = 0, so the old size probably survives until another resize arrives.

Take a controller 500 wide with a forward slide halfway, so the incoming page is at x = 250. The window then grows to 800. Today the page stays 500 wide, and once it rests at x = 0 it leaves 300 pixels uncovered. With the new handling it becomes 800 wide at once and goes to x = 400, which is still half the width.

Giving the page the new size while keeping its x would cure the final size, but not the motion. The setter passed to AnimationEngine applies pixel values that were fixed when the slide began. A back slide begun at 500 would therefore end at x = 500 in an 800-wide controller, with the leaving page still covering the right-hand part. So I treat positions as shares of the width. The setter multiplies the animated value by the current width over the width at the start, and resizeEvent() scales x by the new width over the old one. The two agree: the halfway value 250 becomes 400 in both, so the next tick causes no jump, and the back slide ends at 800. Restarting the animation with new end points is the alternative, but replacing a running animation runs its completion with false, and callers would hear an end that has not happened.

The same scaling suits a swipe, because followSwipe() takes its amount as a share of the width. A back swipe at 0.4 moves from x = 200 to x = 320, which is where the same amount puts it at 800. A page lying still at x = 0 stays there. A resize event may carry an invalid old size, for instance on a first show, so without a positive old width x is kept and only the size changes. If the width never changes, the setter's factor is exactly 1 and slides run as before. A current page that is not moving still gets rect().

One limit remains: in a forward slide, the page being covered is neither currentPage_ nor slidingPage_, so it keeps its old size until it leaves. A test should show the controller, resize it during a forward slide, and check both the scaled x and the final geometry against rect(). It should also resize during a back slide and during swipes in both directions, completed and abandoned.

@@ -197,9 +197,13 @@
     slidingPage_ = moving;
     AnimationEngine::shared().add(
         moving, kSlideKey, [movingPage] { return QVariant(movingPage ? movingPage->x() : 0); },
-        [movingPage](const QVariant& x) {
+        // The animated values are measured at the width the slide starts with. A resize on the way
+        // scales them, so a page bound for the right edge still reaches it: 500 becomes 800 when
+        // the width does.
+        [self, movingPage, startWidth = width()](const QVariant& x) {
             if (movingPage) {
-                movingPage->move(qRound(x.toDouble()), 0);
+                const double scale = self && startWidth > 0 ? static_cast<double>(self->width()) / startWidth : 1.0;
+                movingPage->move(qRound(x.toDouble() * scale), 0);
             }
         },
         std::move(animation));
@@ -438,9 +442,25 @@
 
 void PageController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A page in a slide or swipe is left alone, because setGeometry(rect()) would throw it back to
-    // x = 0 in mid-motion.
-    if (currentPage_ && currentPage_ != slidingPage_ && !swiping_) {
+    // A page in a slide or swipe takes the new size but keeps its share of the way, because
+    // setGeometry(rect()) would throw it back to x = 0 in mid-motion. From 500 to 800 wide, a page
+    // at x = 250 goes to 400, where the next step of the motion expects it.
+    const int oldWidth = event->oldSize().width();
+    const auto fitMoving = [this, oldWidth](Page* page) {
+        if (page == nullptr) {
+            return;
+        }
+        // The old size is invalid in the event of a first show; x is kept then.
+        const double scale = oldWidth > 0 ? static_cast<double>(width()) / oldWidth : 1.0;
+        page->setGeometry(qRound(page->x() * scale), 0, width(), height());
+    };
+    if (swiping_) {
+        fitMoving(currentPage_);
+        fitMoving(swipeTarget_);
+        return;
+    }
+    fitMoving(slidingPage_);
+    if (currentPage_ && currentPage_ != slidingPage_) {
         currentPage_->setGeometry(rect());
     }
 }
